The search fuzz target barely checks what a query returns. It insists that the entry indexed by the query comes back as Exact, but another entry that should match can go missing, carry the wrong match level or come back with a different result, and the run still passes. Paged hits are not compared with the single large page either. Please have the target judge the hits against the matching rules documented for the catalog, including after an entry is removed and added again. Fuzzy matches may stay optional, because their threshold is not specified exactly.

The positive demand this target makes on a query is narrow. The check `found != blank` says that a query with any words must find its own entry as Exact, and that a blank query must not. That is one entry at one level. The catalog also holds entries indexed by the text, by halves of both inputs and by a replaced text, and nothing requires those to appear when they should.

The cause is that the target has no independent idea of the right answer. The paging loop checks that keys are distinct and that match levels never rise, but those are properties of the list against itself. A catalog that silently loses prefix matches still gives a tidy, non-rising list with distinct keys. To notice the loss, the target has to work out for each entry what the query should do to it.

The rules for that are stated in the search header. Every query word must match some word of the entry, and the hit takes the level of its weakest query word. Exact means the same word, and Prefix means a word that starts with the query word. Query words of one or two characters match only in those two ways. These rules are small enough to restate in the target without copying the index, so I add a model that works from an entry's text alone.

Gram is the exception. The header says that a word shares "most" of its trigrams or lies within a small edit distance, and restating that would mean guessing a threshold and then defending my guess against the implementation. So in `expected_match` a result of Gram only means that a fuzzy match is possible. If such an entry is absent, that is accepted; if it is present, its level must be Gram. When a short query word has neither an exact nor a prefix match, the function returns none, and the entry must not appear at all.

Take the text `message` and the query `mes`. The halves entry is indexed by `meses`, so the model expects Exact for `query` and Prefix for `text`, `halves` and `changed`. Under the present lines, a single large page holding only `query` passes, because `found` is true and `blank` is false. With the model, the absence of `text` fails at once, since its expected level is Prefix and not Gram.

The opposite error shows with the text `ab` and the query `xy`. The halves entry is indexed by `ay`, and only `query` may match. If the catalog wrongly reported `text` as a Gram hit after `query`, the present checks would accept it, because the level falls from Exact to Gram and the keys differ. The model gives none for `text`, because `xy` has two characters and no word in `ab` starts with it, so that extra hit is refused.

For the lookup I keep the entry's words in a `std::set` and use `lower_bound`. In byte order, the first word not below the query word is either the word itself or, if any word starts with it, one of those. One probe therefore settles both Exact and Prefix. Comparing every query word with every entry word would be simpler to read, but fuzz inputs can contain thousands of short words, and quadratic work on each of them would slow the target for no gain.

`check_hits` walks the live entries and looks each one up among the hits. It compares the level and also the whole `SearchResult`, since `result_for` puts the key into the result precisely so that a hit can be traced to its entry. Counting the matched entries and comparing the count with `hits.size()` rules out a hit whose key is not live, as well as a key listed twice. The explicit check that the query finds its own entry stays, because the model takes its words from `index_tokens` and would ask for nothing if that function wrongly returned no words.

Order needs some restraint. The header ranks by weakest level, then by the number of exact words, then by the number of prefix words, with ties in first-seen order. It does not say whether a repeated query word counts twice, so I do not assert a full order inside the Prefix level. Exact hits are safe, since every word is exact in all of them and they tie completely. They must therefore fill the front of the list in the order in which the catalog first saw their keys, and `changed` keeps its original place despite its second add.

The paging loop can use the large page as its reference. Before each key is inserted, `seen.size()` is the position of the current hit in the joined pages, so that hit must equal `all.hits` at the same position. For `message` and `mes`, the first byte gives a page size of 2 and the second a limit of 5, so four hits come as two pages. Today, swapping two Prefix hits between those pages goes unnoticed; with the comparison it fails. The existing checks on distinct keys, falling levels and the total stay as they are.

The stale-cursor branch already removes `text`, but then it only looks at the old cursor. I continue from there with a fresh query: the remaining entries must still satisfy the model without `text`. After that I add `text` back with the same result and text, and require the whole page to equal the earlier one. The header promises that a key returns in its old place, so equality is the right demand. This part runs only when the query produced a second page, because that is where the removal happens.

The rest is small. The halves text needs a name so that the catalog and the model receive the same string and the model's `string_view` stays valid. The opening comment should mention the model, and the file needs `<algorithm>` and `<vector>`. Each new demand follows from the header's wording, so a failure should point at the catalog or at that wording. The one thing still worth confirming is that the index has no undocumented cap on prefix matches, which probably holds but would show up here on long inputs.

@@ -1,6 +1,6 @@
 // Indexes arbitrary text and searches it: normalisation must give tidy UTF-8 that normalises to
-// itself, an entry indexed by the query must be found by it, and pages must keep their sizes,
-// their order and distinct keys.
+// itself, an entry indexed by the query must be found by it, hits must agree with a word-by-word
+// model of the entries, and pages must keep their sizes, their order and distinct keys.
 //
 // The input is an index text, a newline, then the query; without a newline it is both.
 #include <vrel_ui/search.h>
@@ -9,12 +9,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,67 @@
     return vrel_ui::SearchResult { "Fuzz", key, std::nullopt, std::nullopt, key + "#open" };
 }
 
+// An entry the catalog should hold: its key and the text it is indexed by.
+struct LiveEntry {
+    std::string key;
+    std::string_view text;
+};
+
+// The level at which an entry with this text must match the query words. Gram only says that a
+// fuzzy match is possible, not that there must be one; none says that the entry cannot match.
+std::optional<vrel_ui::SearchMatch> expected_match(
+    std::vector<std::string> const& query_words, std::string_view text)
+{
+    if (query_words.empty())
+        return std::nullopt;
+    std::vector<std::string> const tokens = vrel_ui::index_tokens(vrel_ui::normalize_search_text(text));
+    std::set<std::string> const words(tokens.begin(), tokens.end());
+    auto weakest = vrel_ui::SearchMatch::Exact;
+    for (std::string const& query_word : query_words) {
+        // The first word not below the query word is the query word itself if the entry has it, or
+        // else a word that starts with it if there is one.
+        auto const word = words.lower_bound(query_word);
+        if (word != words.end() && word->starts_with(query_word)) {
+            if (*word != query_word)
+                weakest = std::min(weakest, vrel_ui::SearchMatch::Prefix);
+        } else if (g_utf8_strlen(query_word.data(), gssize(query_word.size())) >= 3) {
+            weakest = vrel_ui::SearchMatch::Gram;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return weakest;
+}
+
+// Checks all hits of a query against the live entries, given in the order the catalog first saw
+// their keys.
+void check_hits(std::vector<vrel_ui::SearchHit> const& hits, std::vector<LiveEntry> const& entries,
+    std::string_view query)
+{
+    auto const query_words = vrel_ui::index_tokens(vrel_ui::normalize_search_text(query));
+    std::size_t matched = 0;
+    std::size_t exact = 0;
+    for (LiveEntry const& entry : entries) {
+        auto const expected = expected_match(query_words, entry.text);
+        auto const hit = std::find_if(hits.begin(), hits.end(),
+            [&entry](vrel_ui::SearchHit const& candidate) { return candidate.key == entry.key; });
+        if (hit == hits.end()) {
+            VERIFY(!expected || expected == vrel_ui::SearchMatch::Gram);
+            continue;
+        }
+        VERIFY(expected == hit->match);
+        VERIFY(hit->result == result_for(entry.key));
+        // Exact hits all tie, so they lead the list in the order of the entries.
+        if (expected == vrel_ui::SearchMatch::Exact) {
+            VERIFY(hits[exact].key == entry.key);
+            ++exact;
+        }
+        ++matched;
+    }
+    // Anything left over is a hit for a key that is not live, or a key listed twice.
+    VERIFY(matched == hits.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -57,8 +120,9 @@
     VERIFY(catalog.add("text", result_for("text"), text));
     VERIFY(catalog.add("query", result_for("query"), query));
     // For text "abcd" and query "wxyz" this entry indexes "abyz", which matches parts of both.
-    VERIFY(catalog.add("halves", result_for("halves"),
-        std::string(text.substr(0, text.size() / 2)) + std::string(query.substr(query.size() / 2))));
+    std::string const halves
+        = std::string(text.substr(0, text.size() / 2)) + std::string(query.substr(query.size() / 2));
+    VERIFY(catalog.add("halves", result_for("halves"), halves));
     VERIFY(catalog.add("changed", result_for("changed"), query));
     // A second add under the same key must succeed, so "changed" ends up indexed by the text.
     VERIFY(catalog.add("changed", result_for("changed"), text));
@@ -82,6 +146,10 @@
     // entry as Exact.
     VERIFY(found != blank);
     VERIFY(!all.next);
+    std::vector<LiveEntry> entries {
+        { "text", text }, { "query", query }, { "halves", halves }, { "changed", text }
+    };
+    check_hits(all.hits, entries, query);
 
     // Page size is 1 to 4 and the limit 0 to 7; for example, bytes 6 and 13 give pages of 3 and a
     // limit of 5.
@@ -95,6 +163,8 @@
         vrel_ui::SearchPage const page = catalog.query_page(query, cursor, page_size, limit);
         VERIFY(page.hits.size() <= page_size);
         for (vrel_ui::SearchHit const& hit : page.hits) {
+            // Joined together, the pages must repeat the single large page hit for hit.
+            VERIFY(seen.size() < all.hits.size() && hit == all.hits[seen.size()]);
             VERIFY(seen.insert(hit.key).second);
             // The match level may fall but never rise across all pages, starting from Exact.
             VERIFY(hit.match <= weakest);
@@ -116,6 +186,12 @@
         catalog.remove_postings("text");
         VERIFY(!catalog.cursor_is_current(*first_cursor));
         VERIFY(catalog.query_page(query, first_cursor, page_size, limit).hits.empty());
+        // The other entries must still match as the model says, and "text", added again, must
+        // return to its old place among them.
+        entries.erase(entries.begin());
+        check_hits(catalog.query_page(query, std::nullopt, 1000, 1000).hits, entries, query);
+        VERIFY(catalog.add("text", result_for("text"), text));
+        VERIFY(catalog.query_page(query, std::nullopt, 1000, 1000) == all);
     }
     return 0;
 }
